The found-fault cases stop short of what their own comments describe. The slow quib in the top band is tried only after the RADIO-QUIB has turned it, never when it simply drifts down. The quib that overshoots the top wall is checked for one frame, not for its return into the field. The speed case ignores BRAMBO.INI, although the comment says the wrong speed ended up there. Please cover these three situations, and let a failed check of a quib flight show where the quib started and how it moved at first, so a regression can be understood from the test output.

The cases in this file are regression tests for faults that are already mended, so their value lies in how much of each fault they would catch if it came back. Reading each one against its comment, I find that the checks cover the moment when the fault first appears, but not everything the comment says about it. I want to close that distance without touching the game.

The top wall case sends a quib from y 5 upward at the square root of 8, lets the band turn it, calls `UseGadget(1)` and then runs 300 frames, remembering the largest `QuibY`. The gadget is only one way to get a slow quib in the band. The rule itself, that the band sends a quib down even if it already moves down, does not depend on the gadget. A regression that affects only very slow vertical speeds could pass the present case.

I therefore add a case that starts at y 1 with no horizontal speed and a downward speed of 0.5, and then again with 1.0. The comment on the overshoot case says that an upward speed of about 6.4 takes the quib from y 5 to y -1.4 in one frame, so `QuibVY` is the distance covered per frame. At 0.5 the quib should be near y 51 after 100 frames, and at 1.0 near y 101. Both are well past the 20.0 that the existing case uses as its limit, and both should be above the banana, whose picture has its top edge at y 180.

With the old fault, the 0.5 quib would go to y 1.5, be turned up, return to about y 1.0, be turned down again and so on. The new case checks `QuibVY` after each of the first ten frames, so it would fail on the first wrong turn and not only at the end. It also checks the depth reached over the remaining 90 frames and that `LifeLost` stays false.

Two flights in one test need some care, because the quib collides by reading back the screen. The picture left by the first flight would be an obstacle in the column where the second one starts. Erasing the quib at its last place after each speed avoids this, and it is the same `EraseQuib` call that every frame already begins with. A parameterised test would also separate the flights, but it would need another class and an instantiation for just two numbers.

The overshoot case checks `LifeLost` and the sign of `QuibVY` after a single frame. With the values in its comment, the quib is then at about y -1.4, still above the screen. The next frames are just as interesting, since the quib has to cross the band again on its way down. I let it fly 20 more frames and expect it to pass y 20.0 without being lost. If it keeps a downward speed of about 6.4, it ends near y 127, so the flight is long enough to leave the band and short enough to stay above the banana.

The speed case plays past level 80 from speed 7, asserts that `PlayerSpeed[1]` is 8 and expects `GameSpeed` to be 7. Its comment goes further and says that BRAMBO.INI got SPEED=8. The options screen writes the settings as it closes, so the same step can follow the game here. I call `WriteSettings`, set `GameSpeed` to 1 and call `ReadSettings`, after which the value must be 7 again. Setting it to 1 in between matters, because otherwise a read that did nothing would still pass.

I considered searching the text of BRAMBO.INI for SPEED=7 instead. That would tie this test to the layout of the file, which is not what the fault was about. The round trip asks the question that matters to a player, namely which speed comes back at the next start. If the write failed, the read would fall back to the defaults, so the check would probably fail then too, which is the right outcome.

The other weakness is what a failed check prints. At present `EXPECT_GT(lowest, 20.0)` would report one number, and nobody could tell from it whether the quib bounced within the band, stood still or was turned by something else. Since these faults show up in the first few frames, a short account of the flight is enough. The fixture keeps a string with the starting position and velocity and then one line per frame for the first twelve frames, including whether the quib was lost. The quib checks from the first frame on stream that string into their failure message, so a passing run prints nothing extra.

To have one place where that account begins, I gather the five assignments that both quib cases repeat into a fixture function, `StartQuib`. It sets the same five variables to the same values as before, so the existing flights do not change. `QuibFrame` can no longer be static because it adds to the account, but its three calls stay in the same order, and its callers are tests of this fixture.

The loop that tracks the largest `QuibY` becomes a fixture function, `Fly`, because three cases now need it. It does not stop when the quib is lost, which matches the present 300-frame loop, so the first case checks exactly what it did before. In the `EXPECT_GT` checks that call `Fly` directly, the comparison is evaluated before the message is built, so the printed account includes frames from that flight as long as the limit of twelve is not used up.

One small thing comes along with this. `std::max` is used here without `<algorithm>` being included in the standard headers at the top, and it works only because some other header brings it in. Since `Fly` relies on it, I include the header directly, together with `<string>` for the account. The existing expectations all remain, and the additions rest on what the comments and headers already promise about the band, the overshoot and the settings file.

@@ -1,7 +1,9 @@
 // Faults the soak found in the game, each as the smallest case that showed
 // it, kept now that the game is mended.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "game/data/players.h"
 #include "game/data/settings.h"
@@ -40,15 +42,45 @@
     GadgetSlots[1][1] = 8;
     GadgetCount = SelectedSlot = 1;
   }
-  // One frame of the quib as the play loop runs it.
-  static void QuibFrame() {
+  // The quib in flight from (x, y), the banana's left edge at bananaX; the
+  // account in Flight begins anew.
+  void StartQuib(double x, double y, double vx, double vy, int16_t bananaX) {
+    QuibX = x;
+    QuibY = y;
+    QuibVX = vx;
+    QuibVY = vy;
+    BananaX = bananaX;
+    Flight.clear();
+    FramesFlown = 0;
+    NoteQuib();
+  }
+  // One frame of the quib as the play loop runs it, the first ones noted.
+  void QuibFrame() {
     EraseQuib(QuibX, QuibY);
     MoveQuib();
     DrawQuib(QuibX, QuibY);
+    if (++FramesFlown <= NotedFrames) NoteQuib();
+  }
+  // That many frames; returns the lowest place the quib reached (largest y).
+  double Fly(int frames) {
+    double lowest = QuibY;
+    for (int frame = 0; frame < frames; ++frame) {
+      QuibFrame();
+      lowest = std::max(lowest, QuibY);
+    }
+    return lowest;
+  }
+  // The quib's place and velocity as one more line of Flight.
+  void NoteQuib() {
+    Flight += "\n  at " + std::to_string(QuibX) + ", " + std::to_string(QuibY) + " going " +
+              std::to_string(QuibVX) + ", " + std::to_string(QuibVY) + (LifeLost ? ", lost" : "");
   }
   int32_t Score = 0;
   uint8_t Lives = 3;
   bool Quit = false;
+  static constexpr int NotedFrames = 12;  // the faults show in the first few
+  std::string Flight;                     // for a failed check to print
+  int FramesFlown = 0;
 };
 
 // The top band sends the quib down, also one that moves down already: a
@@ -56,19 +88,25 @@
 // has turned it, the frame after the top wall did) was turned up again,
 // then down, and stayed in the band for good.
 TEST_F(QuibFaultTest, TheTopWallLetsAQuibThatMovesDownSlowlyGo) {
-  QuibX = 100;
-  QuibY = 5;
-  QuibVX = 0;
-  QuibVY = -std::sqrt(8.0);
-  BananaX = 260;
+  StartQuib(100, 5, 0, -std::sqrt(8.0), 260);
   QuibFrame();   // into the band: turned down
   UseGadget(1);  // pulled toward the banana, a little slower downward
-  double lowest = QuibY;
-  for (int frame = 0; frame < 300; ++frame) {
-    QuibFrame();
-    lowest = std::max(lowest, QuibY);
+  EXPECT_GT(Fly(300), 20.0) << Flight;
+}
+
+// The same without the gadget: a quib that drifts down inside the band goes
+// on down, however many frames it needs to leave it.
+TEST_F(QuibFaultTest, TheTopBandKeepsASlowQuibGoingDown) {
+  for (double speed : {0.5, 1.0}) {
+    StartQuib(100, 1, 0, speed, 260);
+    for (int frame = 0; frame < 10; ++frame) {
+      QuibFrame();
+      EXPECT_GT(QuibVY, 0.0) << Flight;
+    }
+    EXPECT_GT(Fly(90), 20.0) << Flight;
+    EXPECT_FALSE(LifeLost) << Flight;
+    EraseQuib(QuibX, QuibY);  // an empty field again for the next speed
   }
-  EXPECT_GT(lowest, 20.0);
 }
 
 // A quib above the screen counts as row 0: with the low 8 bits of its row
@@ -77,16 +115,14 @@
 // left gives it an upward speed of about 6.4 at speed 3, enough to go from
 // y 5 to y -1.4 in one frame.
 TEST_F(QuibFaultTest, AQuibThatOvershootsTheTopWallIsNotLost) {
-  QuibX = 300;
-  QuibY = 5;
-  QuibVX = 0.5;
-  QuibVY = -std::sqrt(8.0 - 0.25);
-  BananaX = 60;
+  StartQuib(300, 5, 0.5, -std::sqrt(8.0 - 0.25), 60);
   UseGadget(1);
   ASSERT_LT(QuibVY, -6.0);
   QuibFrame();
-  EXPECT_FALSE(LifeLost);
-  EXPECT_GT(QuibVY, 0.0);
+  EXPECT_FALSE(LifeLost) << Flight;
+  EXPECT_GT(QuibVY, 0.0) << Flight;
+  EXPECT_GT(Fly(20), 20.0) << Flight;  // through the band, back into the field
+  EXPECT_FALSE(LifeLost) << Flight;
 }
 
 class SpeedFaultTest : public HeadlessTest {
@@ -102,6 +138,7 @@
 // puts the chosen speed back when the game ends; before, a game chosen at
 // speed 7 left GameSpeed at 8: the options screen stepped it on to 9, 10,
 // ..., BRAMBO.INI got SPEED=8 and the next game started everyone at 8.
+// So the speed is followed into the settings file and back as well.
 TEST_F(SpeedFaultTest, AGamePastLevel80LeavesTheChosenSpeed) {
   SoakGame game;
   game.Speed = 7;
@@ -112,4 +149,8 @@
   PlaySoakGame(game);
   ASSERT_EQ(int(PlayerSpeed[1]), 8);
   EXPECT_EQ(int(GameSpeed), 7);
+  WriteSettings();  // as the options screen does when it closes
+  GameSpeed = 1;
+  ReadSettings();  // as the next start does
+  EXPECT_EQ(int(GameSpeed), 7) << "read back from " << SettingsFileName;
 }
